The advice table says why one method is recommended, but nothing about why the others were passed over. A user who expects another correction to win has to work out from the raw figures whether it left systematic error, lost control separation or kept fewer hits, and the separation limit is not printed. When a method is recommended, the printed table should also give, for each other method that ran, the reason it lost, with the deciding figures. The choice itself, the recommendation line and the CSV stay as they are, and failed corrections remain just marked as failed.

AdviceTable ends with a single sentence. If `advice.chosen` is not negative, it prints "Recommendation: NAME, because REASON."; otherwise it prints that none can be given. The other methods appear only as rows of figures. The reader sees which method won and why, but has to reconstruct by hand why each of the others lost.

That reconstruction is not easy. ChooseCorrection applies three criteria in a fixed order. First comes a lower limit on the median Z', then the smallest of three p values against `kBiasLevel`, and then either hits minus opposite-side hits or the size of that smallest p. The limit on Z' is a local variable of ChooseCorrection, `requiredZPrime`, and the recommendation only gains the remark that the method keeps the control separation. A method that misses the limit is skipped with a bare `continue`, so that decision leaves no trace at all.

I want AdviceTable to state the deciding criterion for every other method that ran. The difficulty is to say it without a second copy of the rule. The smallest p and the hits beyond chance are computed by lambdas inside ChooseCorrection, and the Z' limit is computed inline there. If I wrote the same arithmetic again in AdviceTable, the two could drift apart, and the table would then explain a choice that was made differently.

So the figures move into helpers in the anonymous namespace: WorstTestOf, HitsBeyondChance and RequiredZPrime. StandingOf combines the smallest p and the Z' limit and sorts a method into failed, losing separation, leaving bias or clean. ChooseCorrection ranks by that standing, and WhyNotRecommended explains by it. The comparison between two methods of the same standing still exists in both places, once as a choice and once as a sentence, so the comment on ChooseCorrection points to its counterpart.

The alternative would be to let ChooseCorrection store a reason for each method as it goes. `Advice` has one `reason` for the recommended method, and AdvisedMethod has no field for a text, so this would need a change to the shared structures. Stuffing the explanations into `advice.reason` would alter the recommendation sentence and anything else that prints it. Computing the texts when the table is printed needs only what the advice already holds and the `controls` argument that AdviceTable already takes.

The move must not change the choice. The present smallest p starts at 1.0 and skips nan explicitly. WorstTestOf also starts at 1.0 and takes a value only if it is smaller, and a comparison with nan is false, so it gives the same number. It also remembers whether that value came from the rows, the columns or the outer ring, which is worth printing because it tells the user where the bias sits. The place is empty only when no p lies below 1, and a method with bias always has one below 0.01.

RequiredZPrime returns minus infinity in exactly the cases where the present condition leaves the variable at its initial value: no controls, no methods, an unavailable first method or a nan median there. Otherwise the formula is the same. StandingOf keeps the `isfinite` test and the strict `<`, so a method exactly at the limit still passes. A nan median also passes, which matters for well correction because it makes the controls missing.

Take an advice with controls in which "none" has a median Z' of 0.7, a smallest p of 0.0004 in the columns, and 40 hits with 12 opposite ones. Let "zscore" have a Z' of 0.65, a smallest p of 0.2 and the same hit counts. Let "robust-z" have a Z' of 0.3, and let "bscore" have a Z' of 0.6, a smallest p of 0.3 and 30 hits with 14 opposite ones. The limit is 0.5 - 0.1 * 0.5 = 0.45, and "zscore" wins with 28 hits beyond chance against 16.

Under the present lines the text after the rows is only the recommendation of "zscore". Under the new ones three sentences follow it. "none" is not recommended "because it leaves systematic error in the columns (p = 0.0004, below 0.01)". "robust-z" falls out "because it loses control separation (median Z' = 0.3, at least 0.45 is needed)". "bscore" falls out "because it keeps fewer hits beyond chance (16, against 28)". The value 0.45 is one the user could not read anywhere in the table before.

Ties need their own wording. Both comparisons in ChooseCorrection are strict, so the earlier method stays. Suppose "none" and "zscore" both leave bias with a smallest p of 0.001 and nothing does better. Then "none" is recommended, and saying that "zscore" leaves more error would be false. The sentence says instead that it leaves as much systematic error as the recommended method, which is listed before it. Equal hit counts among clean methods get the same treatment. If opposite hits were not counted, `oppositeHits` is negative, nothing is subtracted, and the text speaks of hits rather than hits beyond chance.

Two groups get no sentence. A failed correction has no figures to argue from, and its row already says "failed", so the loop passes over it. When nothing is chosen there is no winner to compare with, so the function returns right after the line that says none can be given. That situation arises only when no method is available: the limit always lies below the uncorrected median it is derived from, so an available uncorrected assay passes.

AdviceTable receives `controls` as a separate argument, and the explanations depend on it because the Z' limit does. It has to be the value ChooseCorrection was given, or a method rejected for its separation would be explained by its hits. The callers in the program probably pass the same value to both, and I state the condition in a comment above the function. With a mismatch only the added sentences could mislead; the recommendation line comes from the stored choice.

The longer text reaches each place that prints the table: the desktop command puts it before the path of the CSV, the command line writes it to standard output, and the HTML report escapes it into a preformatted block. With six methods this means at most five more lines, which all three should take without trouble. The CSV is probably read by pipelines, so its columns do not change. I format the Z' values, the smallest p values and the limit with four significant digits, as the table cells are, while the bias level keeps the six that the recommendation uses.

A test should build an advice by hand, call ChooseCorrection and check the table for one sentence of each kind: lost separation, remaining bias with its place, fewer hits, and both ties. It should also check that a failed method gets no "Not recommended" line, that an advice without a choice has none either, and that the recommendation sentence is unchanged. For the choice itself, a nan p value, a nan median and a Z' exactly at the limit are the cases most worth pinning down, since the helpers now carry them.

@@ -93,6 +93,92 @@
     ApplicationSettings& settings;
     std::string inputPath, inputName, outputPath, outputName, backgroundPath;
 };
+
+// The test of a hit surface with the smallest p value, and the part of the plate it speaks of.
+struct WorstTest {
+    double p = 1.0;
+    const char* place = "";
+};
+
+// Undefined p values are passed over, since a comparison with nan is false. If none of the three
+// is defined, p stays 1, so the method counts as free of bias.
+WorstTest WorstTestOf(const SystematicErrorTests& tests)
+{
+    WorstTest worst;
+    for (const WorstTest& test : {WorstTest{tests.rows.p, "rows"}, WorstTest{tests.columns.p, "columns"},
+                                  WorstTest{tests.ring.p, "outer ring"}})
+        if (test.p < worst.p)
+            worst = test;
+    return worst;
+}
+
+// Hits on the side not searched for serve as the estimate of chance: 40 hits with 12 opposite
+// ones count as 28. A negative oppositeHits means they were not counted, and nothing is
+// subtracted.
+int HitsBeyondChance(const AdvisedMethod& method)
+{
+    return method.tests.hits - std::max(method.oppositeHits, 0);
+}
+
+// The least median Z' that keeps the control separation, or minus infinity when there is no
+// uncorrected figure to derive it from. The first method is the uncorrected assay.
+double RequiredZPrime(const std::vector<AdvisedMethod>& methods, bool controls)
+{
+    if (!controls || methods.empty() || !methods.front().available
+        || std::isnan(methods.front().zPrimeMedian))
+        return -INFINITY;
+    // A tenth of the way from the uncorrected figure (or the threshold, if that is lower) to a
+    // perfect plate's 1 is allowed to go. An uncorrected median of 0.7 gives a reference of 0.5
+    // and a requirement of 0.5 - 0.05 = 0.45; one of 0.2 gives 0.2 - 0.08 = 0.12.
+    const double reference = std::min(kDefaultZPrimeThreshold, methods.front().zPrimeMedian);
+    return reference - 0.1 * (1.0 - reference);
+}
+
+// What a method's own figures say of it, before it is compared with the others.
+enum class Standing { Failed, LosesSeparation, LeavesBias, Clean };
+
+Standing StandingOf(const AdvisedMethod& method, double requiredZPrime)
+{
+    if (!method.available)
+        return Standing::Failed;
+    // Without an uncorrected figure to keep there is no separation to lose; a correction that
+    // leaves the controls out of its result (well correction makes them missing) is judged on its
+    // bias alone, since the comparison of its nan median is false.
+    if (std::isfinite(requiredZPrime) && method.zPrimeMedian < requiredZPrime)
+        return Standing::LosesSeparation;
+    return WorstTestOf(method.tests).p >= kBiasLevel ? Standing::Clean : Standing::LeavesBias;
+}
+
+// Why ChooseCorrection passed over a method that was run: the first of its criteria on which the
+// method falls behind the chosen one. Figures have four significant digits, as in the table.
+std::string WhyNotRecommended(const AdvisedMethod& method, const AdvisedMethod& chosen, double requiredZPrime)
+{
+    const Standing standing = StandingOf(method, requiredZPrime);
+    if (standing == Standing::LosesSeparation)
+        return Format("it loses control separation (median Z' = %.*g, at least %.*g is needed)", 4,
+                      method.zPrimeMedian, 4, requiredZPrime);
+    const WorstTest worst = WorstTestOf(method.tests);
+    // A biased method is chosen only when no candidate is clean, so this one is biased too.
+    if (StandingOf(chosen, requiredZPrime) == Standing::LeavesBias) {
+        const double chosenP = WorstTestOf(chosen.tests).p;
+        if (worst.p == chosenP)
+            return Format("it leaves as much systematic error (smallest p = %.*g) as the recommended "
+                          "method, which is listed before it",
+                          4, worst.p);
+        return Format("it leaves more systematic error, worst in the %s (smallest p = %.*g, against %.*g)",
+                      worst.place, 4, worst.p, 4, chosenP);
+    }
+    if (standing == Standing::LeavesBias)
+        return Format("it leaves systematic error in the %s (p = %.*g, below %.*g)", worst.place, 4, worst.p,
+                      6, kBiasLevel);
+    const char* counted = method.oppositeHits < 0 ? "hits" : "hits beyond chance";
+    const int hits = HitsBeyondChance(method);
+    const int chosenHits = HitsBeyondChance(chosen);
+    if (hits == chosenHits)
+        return Format("it keeps no more %s (%d) than the recommended method, which is listed before it",
+                      counted, hits);
+    return Format("it keeps fewer %s (%d, against %d)", counted, hits, chosenHits);
+}
 
 }  // namespace
 
@@ -274,7 +360,7 @@
 std::vector<std::string> AdvisedMethodNames()
 {
     // The order is the one in which CAdviseCorrection::Compute fills its methods. No correction
-    // comes first, as ChooseCorrection takes the first entry for the uncorrected reference.
+    // comes first, as RequiredZPrime takes the first entry for the uncorrected reference.
     return {kNoCorrection,
             std::string(NormalizationName(Normalization::ZScore)),
             std::string(NormalizationName(Normalization::RobustZ)),
@@ -286,53 +372,28 @@
 // Sorts the usable methods into those whose tests find no bias and those that leave some. Any
 // method of the first kind beats all of the second; among the first the most hits beyond chance
 // win, among the second the largest smallest p. If no method is usable, chosen stays -1 and only
-// the reason is set.
+// the reason is set. WhyNotRecommended puts the same comparisons into words for the methods that
+// lose, so the two have to change together.
 void ChooseCorrection(Advice& advice, bool controls)
 {
     advice.chosen = -1;
     advice.reason.clear();
     // Minus infinity stands for no requirement, and isfinite tells the two cases apart below.
-    double requiredZPrime = -INFINITY;
-    if (controls && !advice.methods.empty() && advice.methods.front().available
-        && !std::isnan(advice.methods.front().zPrimeMedian)) {
-        // A tenth of the way from the uncorrected figure (or the threshold,
-        // if that is lower) to a perfect plate's 1 is allowed to go.
-        const double reference = std::min(kDefaultZPrimeThreshold, advice.methods.front().zPrimeMedian);
-        // An uncorrected median of 0.7 gives a reference of 0.5 and a requirement of 0.5 - 0.05 =
-        // 0.45; one of 0.2 gives 0.2 - 0.08 = 0.12.
-        requiredZPrime = reference - 0.1 * (1.0 - reference);
-    }
-    // Undefined p values are passed over. If none of the three is defined the result is 1, so the
-    // method counts as free of bias.
-    auto smallestP = [](const SystematicErrorTests& t) {
-        double p = 1.0;
-        for (double v : {t.rows.p, t.columns.p, t.ring.p})
-            if (!std::isnan(v))
-                p = std::min(p, v);
-        return p;
-    };
-    // Hits on the side not searched for serve as the estimate of chance: 40 hits with 12 opposite
-    // ones count as 28. A negative oppositeHits means they were not counted, and nothing is
-    // subtracted.
-    auto beyondChance = [](const AdvisedMethod& m) { return m.tests.hits - std::max(m.oppositeHits, 0); };
+    const double requiredZPrime = RequiredZPrime(advice.methods, controls);
     int bestClean = -1, bestBiased = -1;
     for (size_t i = 0; i < advice.methods.size(); ++i) {
         const AdvisedMethod& m = advice.methods[i];
-        // Without an uncorrected figure to keep there is no separation to
-        // lose; a correction that leaves the controls out of its result (well
-        // correction makes them missing) is judged on its bias alone.
-        if (!m.available || (std::isfinite(requiredZPrime) && m.zPrimeMedian < requiredZPrime))
-            continue;
-        // A nan median also gets here, since its comparison with the requirement is false.
-        const int index = int(i);
+        const Standing standing = StandingOf(m, requiredZPrime);
         // The strict comparisons in both branches keep the earlier method on a tie, so no
-        // correction is preferred to a correction that gains nothing.
-        if (smallestP(m.tests) >= kBiasLevel) {
-            if (bestClean < 0 || beyondChance(m) > beyondChance(advice.methods[size_t(bestClean)]))
-                bestClean = index;
-        } else if (bestBiased < 0
-                   || smallestP(m.tests) > smallestP(advice.methods[size_t(bestBiased)].tests)) {
-            bestBiased = index;
+        // correction is preferred to a correction that gains nothing. Methods of any other
+        // standing are no candidates.
+        if (standing == Standing::Clean) {
+            if (bestClean < 0 || HitsBeyondChance(m) > HitsBeyondChance(advice.methods[size_t(bestClean)]))
+                bestClean = int(i);
+        } else if (standing == Standing::LeavesBias) {
+            if (bestBiased < 0
+                || WorstTestOf(m.tests).p > WorstTestOf(advice.methods[size_t(bestBiased)].tests).p)
+                bestBiased = int(i);
         }
     }
     const std::string separation = std::isfinite(requiredZPrime) ? "; it keeps the control separation" : "";
@@ -357,7 +418,7 @@
         advice.reason = Format(
             "every correction leaves some systematic error; this one leaves the least "
             "(smallest p = %.*g)%s",
-            3, smallestP(m.tests), separation);
+            3, WorstTestOf(m.tests).p, separation);
     } else {
         advice.reason = "no correction could be judged";
     }
@@ -392,6 +453,9 @@
     return text;
 }
 
+// The table, the recommendation and, for every other method that was run, why it was passed over.
+// The reasons are derived from the figures again, so controls has to be the value that
+// ChooseCorrection was given.
 std::string AdviceTable(const Advice& advice, bool controls)
 {
     std::string text = TestsTableHeader();
@@ -406,6 +470,7 @@
             // Pads the name to 30 characters: "bscore" gets 24 blanks. A name of 30 or more still
             // gets one, and the comparison keeps the unsigned subtraction from wrapping round.
             line.append(m.name.size() < 30 ? 30 - m.name.size() : 1, ' ');
+            // This row is all that is said of a failed correction: it has no figures to compare.
             text += line + "     failed\n";
             continue;
         }
@@ -417,11 +482,19 @@
         row += '\n';
         text += row;
     }
-    if (advice.chosen >= 0)
-        text += Format("Recommendation: %s, because %s.\n", advice.methods[size_t(advice.chosen)].name,
-                       advice.reason);
-    else
-        text += Format("Recommendation: none can be given: %s.\n", advice.reason);
+    // Without a chosen method there is nothing to compare the others with.
+    if (advice.chosen < 0)
+        return text + Format("Recommendation: none can be given: %s.\n", advice.reason);
+    const AdvisedMethod& chosen = advice.methods[size_t(advice.chosen)];
+    text += Format("Recommendation: %s, because %s.\n", chosen.name, advice.reason);
+    const double requiredZPrime = RequiredZPrime(advice.methods, controls);
+    for (size_t i = 0; i < advice.methods.size(); ++i) {
+        const AdvisedMethod& m = advice.methods[i];
+        if (int(i) == advice.chosen || !m.available)
+            continue;
+        text += Format("Not recommended: %s, because %s.\n", m.name,
+                       WhyNotRecommended(m, chosen, requiredZPrime));
+    }
     return text;
 }
 
